During a game, the steering keys move the piece either one step at a time (4, 6 and 5) or all the way down (2). Bringing a piece across the well, or down to a gap partway, takes many key presses, which hurts at high speed. Please add longer moves on unused keypad keys and their extended twins. 7 or Home should send the piece left as far as it goes, and 9 or PageUp should send it right likewise. 3 or PageDown should lower it four rows, stopping early if it lands. The existing keys must keep working as they do now.

RunKeyCommand maps one key code to one command. '4' and 'K' call MovePieceLeft once, '6' and 'M' call MovePieceRight once, and '5' calls FallStep once. The only command that goes further is DropPiece on '2' and 'P', and it does not stop until Landed is 1. There is nothing between a single step and a full drop, and nothing that carries a piece across the well. The codes '3', '7' and '9' reach the default case and do nothing.

The switch already pairs each keypad digit it handles except '5' with a capital letter, because the scan code of the matching extended key has the same value as that letter. The platform's codes for Home, PageUp and PageDown are 71, 73 and 81, which are 'G', 'I' and 'Q'. The new cases therefore follow the existing pattern: '7' with 'G', '9' with 'I' and '3' with 'Q'. On the keypad, 7 and 9 sit directly above 4 and 6, and 3 sits beside 2, so each long move lies next to its short relative.

DropPiece already shows how a multi-step move should look. In every step it advances the steps counter, calls CyclePalette on each fifth step, erases the piece, moves it, draws it and waits 5 milliseconds. I want the new moves to look the same, so I take that body out into GlideStep, which receives the counter by reference and the single move as a function pointer. DropPiece then passes FallStep and keeps its own loop condition. Its calls happen in the same order and with the same wait, so a full drop behaves as before.

For the sideways moves, SlidePiece remembers FallingPiece.X, performs one GlideStep and repeats for as long as X has changed. I could compute the target column from the well and the block offsets instead, but that would be a second copy of the collision rule. MovePieceLeft and MovePieceRight already decide whether a move is allowed, and repeating them means that a slide ends exactly where repeated single presses would end. The movement header also declares a Blocked flag, but its precise meaning is still to be checked, whereas comparing X says directly what the loop needs to know.

The sideways moves test the screen, so the piece must not be drawn when the test runs, or it would probably collide with its own picture. GlideStep calls ErasePiece before every move, which covers each repetition and not just the first. The comment above RunKeyCommand says that the piece is off the screen while the command runs. That is already inaccurate for DropPiece, which draws at every step, and it would be wrong for the new moves too, so I reword it to say that the piece is off the screen when the command starts.

Take a piece at X = 0 and the key '9'. Today the code falls through to the default case and X remains 0. Suppose the piece can go no further right than X = 70, and each successful move adds 10. Under the new code, seven steps bring X to 70, and an eighth leaves it at 70, which ends the loop. The waits add up to 40 milliseconds. If the piece is already at the wall when the key comes, there is one step without movement and one wait of 5 milliseconds.

LowerPiece handles the partial drop. It clears Landed, as DropPiece does, and then runs GlideStep with FallStep until Landed is 1 or the requested rows are used up. The landing check matters because FallStep probably brings in the next piece once the current one has landed, and leftover rows must not be spent on that new piece. I choose four rows because that is clearly more than '5' gives, yet still leaves the player room to steer. The value lives in PartDropRows, so it is easy to tune.

For '3' with the piece at Y = 0 over an open well, the present code leaves Y at 0. The new code makes four steps, and with rows of 10 pixels Y becomes 40. If only two rows are free, the first two steps move the piece, the third lands it and sets Landed to 1, and the loop stops with one row unused.

One consequence concerns replays, which feed recorded keys back through RunGame. A recording made earlier that contains one of these formerly ignored keys will now steer the piece at that point and may go another way. Any new game key has this effect, and recordings without those codes are not touched by it. I consider that acceptable, but it deserves a mention when the change is announced.

Tests should pin down that '7' and 'G' end at the same X as repeated '4', and that '9' and 'I' end at the same X as repeated '6', both in an empty well and with a landed block in the way. For '3' and 'Q', they should check a fall of four rows in open space, and a landing on the way after which the next piece has not been lowered. A full drop with '2' is worth covering as well, since it now runs through GlideStep.

@@ -35,7 +35,46 @@
   }
 }
 
-// One key, one command. The piece is off the screen while it runs.
+// The rows a partial drop lets the piece fall.
+constexpr int16_t PartDropRows = 4;
+
+// One step of a longer move, shown as it goes: the piece is taken off the
+// screen, moved once and drawn again. Every fifth step the palette flows on.
+void GlideStep(int16_t& steps, void (*move)()) {
+  steps = int16_t(steps + 1);
+  if (steps == 5) {
+    CyclePalette();
+    steps = 0;
+  }
+  ErasePiece();
+  move();
+  DrawPiece();
+  WaitMilliseconds(5);
+}
+
+// Repeats a sideways move until it leaves the piece where it was.
+void SlidePiece(void (*move)()) {
+  int16_t steps = 0;
+  int16_t before;
+  do {
+    before = FallingPiece.X;
+    GlideStep(steps, move);
+  } while (FallingPiece.X != before);
+}
+
+// Lets the piece fall that many rows, or fewer when it lands on the way:
+// what is left of them is not spent on the next piece.
+void LowerPiece(int16_t rows) {
+  Landed = 0;
+  int16_t steps = 0;
+  do {
+    GlideStep(steps, FallStep);
+    rows = int16_t(rows - 1);
+  } while (Landed != 1 && rows > 0);
+}
+
+// One key, one command. The piece is off the screen when it starts; the
+// longer moves draw and erase it themselves as they go.
 void RunKeyCommand(uint8_t key) {
   switch (key) {
     case KeyEsc:
@@ -46,13 +85,19 @@
     case KeySpace: RotatePiece(-1); break;
     case '2':
     case 'P': DropPiece(); break;
+    case '3':
+    case 'Q': LowerPiece(PartDropRows); break;
     case '4':
     case 'K': MovePieceLeft(); break;
     case '5': FallStep(); break;
     case '6':
     case 'M': MovePieceRight(); break;
+    case '7':
+    case 'G': SlidePiece(MovePieceLeft); break;
     case '8':
     case 'H': RotatePiece(+1); break;
+    case '9':
+    case 'I': SlidePiece(MovePieceRight); break;
     default: break;
   }
 }
@@ -115,14 +160,6 @@
   Landed = 0;
   int16_t steps = 0;
   do {
-    steps = int16_t(steps + 1);
-    if (steps == 5) {
-      CyclePalette();
-      steps = 0;
-    }
-    ErasePiece();
-    FallStep();
-    DrawPiece();
-    WaitMilliseconds(5);
+    GlideStep(steps, FallStep);
   } while (Landed != 1);
 }
